Choosing the top-level errors does more work than it needs. For each list of errors, GroupChooser walks every record's triggers and dependents twice to build a table of links, then goes through that table again while the groups form. A record reached over several links also queues several times. The catalogue is updated while errors come and go, so this cost recurs.

Walk each record's links only once per list, without a separate link table, and queue no record twice. The chosen errors, their order and the winner of every tie must stay exactly as they are.

GroupChooser picks the heaviest member of each group of linked records. Its result is defined by a rule of repeated sweeps over the list, and the order in which records join matters because the first to join wins among equal weights. The present code reproduces that order without real sweeps, by keeping due positions in ahead_ and behind_. That part is sound, and I want to keep it.

The waste lies in how it learns which records are linked. LinkCandidates calls ForEachLink once to count the links of each member and a second time to fill candidates_, with start_ as the offsets. Discover then reads candidates_ as records join. The class comment admits this: each link is looked at three times in all.

The table exists because the question is asked from the candidate's side. The sweep rule says that a record joins when it IsLinkedTo a member, so ForEachLink walks every candidate's triggers and dependents and files the candidate under the member it names. Answering "who names this member?" from that direction requires an inverted index, and start_ with candidates_ is that index.

The inversion is unnecessary if being linked is mutual, and the record class documents that it is. The dependents of an error are the errors that name it as a trigger, once per naming. If X names M as a trigger, then X stands among M's dependents, and if X has M as a dependent, then M names X as a trigger. The triggers and dependents of M are therefore the same records that the table files under M.

So I follow the links from the member itself at the moment it joins. FollowLinks goes through its trigger sets and then its dependents, and hands each record to MakeDue. Every record of the list joins or starts a group exactly once, so its links are walked exactly once for that list. The two table vectors and both counting passes lose their purpose.

This does rest on the mutual relation, which the table did not need in the same way. The alternative is to keep the table and fill it in one pass with a vector per member, but that trades a pass for many small allocations and still stores every link. I prefer to rely on the documented relation and to say so in the class comment, because a later change to how links are loaded has to respect it.

The second awkwardness is duplicates. At present Discover skips a candidate only when taken_ says that it has joined already. A record that is due but has not joined yet is pushed again for each further link that reaches it, and the surplus entries are discarded after they are popped from the heap. An error that names the same trigger in two sets is enough to cause this.

I remove that by taking a record when it becomes due rather than when it joins. One array can then serve as both position lookup and taken flag: freePosition_ holds the position of a record that is still free, and kNotFree otherwise. Take returns the position and marks the record in one step, so a record outside the list and one that is already taken give the same answer, and taken_ is no longer needed.

Taking early must not change the join order. Within a sweep, positions leave the min-heap in ascending order, since anything pushed lies ahead of the current position. A record waiting in ahead_ therefore stays ahead until its own turn, and one put in behind_ stays behind for the rest of that sweep. A second link to either could only repeat the decision already made, so dropping it changes nothing.

Take three linked errors in list order: A at position 0 and B at position 1, each of weight 1, and C at position 2 with weight 3, triggered by both. The lists of these records hold four entries: C once among A's dependents, C once among B's, and A and B among C's triggers. The present lines visit those four entries in each ForEachLink pass and read four candidates in Discover, which makes twelve looks. With the new lines, A makes C due ahead, C joins and becomes best, C makes B due behind, and B joins in the next sweep. That takes four looks, and both versions output C alone.

For a tie, let T stand at position 0 with weight 1, and let P at position 1 and Q at position 2 both have weight 2 and name T as their trigger. Even if Q precedes P among T's dependents, the heap yields position 1 first, so P becomes best. Q does not replace it, because the comparison is strictly greater. The present lines give P as well, so the order in which a member's links are followed has no influence on the result.

Two pieces of housekeeping follow from this. Choose currently ends with a loop that resets positionOf_ for the whole list. With the new scheme every record of the list has been taken by then, either as a group's first record or as a due one, so freePosition_ is already clean for the next list. The clearing of ahead_ and behind_ at each new group can go too. When a group starts, every earlier position is taken, so the first record can only make later ones due, and the sweep loop runs until both vectors are empty.

Some edge cases deserve a check. An empty list produces an empty output, because output is cleared first and no loop runs. A record without links to the list forms its own group and is its own representative. An inactive error that lies between two active ones is outside the active list, so Take returns kNotFree for it and the two active errors stay separate, as they do now. Cyclic triggers end as well, since a record can be taken only once per list.

No caller should notice anything but less work: the live view and the publisher call UpdateTopLevelErrors, and reports read the resulting lists. The catalogue fuzz target compares the top-level and cleared lists with GroupBySweeps, which is probably a literal version of the sweep rule and so the right guard here. A focused test should pin down the three-error case above, a tie between two equally heavy dependents in both link orders, and an error that names one trigger twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Common/ErrorDatabase/CError.h"
@@ -21,37 +22,36 @@
 // follows the groups' first records.
 //
 // Rather than testing every later record against every member in every sweep,
-// it keeps the untaken records known to link to a member: those behind the
-// sweep's position wait for the next sweep, those ahead join in list order.
-// Each link is looked at three times in all, yet the records join in exactly
-// the order of the sweeps, so the same member wins every tie.
+// it follows the links of each member as the member joins. This rests on links
+// being mutual: a record stands among the dependents of exactly those records
+// it names as triggers, so a member's own triggers and dependents are all the
+// records that are IsLinkedTo it. A record is taken as soon as a link reaches
+// it: if it lies behind the sweep's position it waits for the next sweep, if
+// ahead it joins in list order. The links of each record are walked once, yet
+// the records join in exactly the order of the sweeps, so the same member wins
+// every tie.
 class GroupChooser {
  public:
-  explicit GroupChooser(const std::vector<CError>& records) : records_(records), positionOf_(records.size(), -1) {}
+  explicit GroupChooser(const std::vector<CError>& records)
+      : records_(records), freePosition_(records.size(), kNotFree) {}
 
   void Choose(const std::vector<CError*>& input, std::vector<CError*>& output) {
     output.clear();
     int size = static_cast<int>(input.size());
-    for (int position = 0; position < size; ++position) positionOf_[RecordIndex(input[position])] = position;
-    LinkCandidates(input);
-    taken_.assign(input.size(), false);
+    for (int position = 0; position < size; ++position) freePosition_[RecordIndex(input[position])] = position;
 
     for (int first = 0; first < size; ++first) {
-      if (taken_[first]) continue;
-      taken_[first] = true;
       CError* best = input[first];
-      ahead_.clear();
-      behind_.clear();
-      Discover(first);
+      if (Take(best) == kNotFree) continue;
+      FollowLinks(first, *best);
       while (!ahead_.empty()) {
         while (!ahead_.empty()) {
           std::pop_heap(ahead_.begin(), ahead_.end(), std::greater<int>());
           int position = ahead_.back();
           ahead_.pop_back();
-          if (taken_[position]) continue;
-          taken_[position] = true;
-          if (input[position]->Weight() > best->Weight()) best = input[position];
-          Discover(position);
+          CError* member = input[position];
+          if (member->Weight() > best->Weight()) best = member;
+          FollowLinks(position, *member);
         }
         // The sweep reached the end of the list; the next starts at its front.
         ahead_.swap(behind_);
@@ -60,63 +60,46 @@
       output.push_back(best);
     }
 
-    for (const CError* error : input) positionOf_[RecordIndex(error)] = -1;
+    // Every record of the input is taken by now, which leaves freePosition_
+    // ready for the next list.
   }
 
  private:
   // Index of a record in the catalogue's storage, which every link points into.
   size_t RecordIndex(const CError* error) const { return static_cast<size_t>(error - records_.data()); }
-  int PositionOf(const CError* error) const { return positionOf_[RecordIndex(error)]; }
 
-  // The candidates of a member: the positions whose record IsLinkedTo the
-  // member's, that is names it among its triggers or its dependents. Stored
-  // member by member: candidates_[start_[m]] up to candidates_[start_[m + 1]].
-  void LinkCandidates(const std::vector<CError*>& input) {
-    int size = static_cast<int>(input.size());
-    start_.assign(input.size() + 2, 0);
-    ForEachLink(input, [this](int member, int) { ++start_[member + 2]; });
-    for (int member = 0; member < size; ++member) start_[member + 2] += start_[member + 1];
-    candidates_.resize(static_cast<size_t>(start_[size + 1]));
-    ForEachLink(input, [this](int member, int candidate) { candidates_[start_[member + 1]++] = candidate; });
-  }
-  template <typename Visit>
-  void ForEachLink(const std::vector<CError*>& input, Visit visit) const {
-    int size = static_cast<int>(input.size());
-    for (int candidate = 0; candidate < size; ++candidate) {
-      const CError* error = input[candidate];
-      for (const CTriggerSet& set : error->TriggerSets()) {
-        for (const CError* trigger : set.Triggers()) {
-          int member = PositionOf(trigger);
-          if (member >= 0) visit(member, candidate);
-        }
-      }
-      for (const CError* dependent : error->Dependents()) {
-        int member = PositionOf(dependent);
-        if (member >= 0) visit(member, candidate);
-      }
+  static constexpr int kNotFree = -1;
+
+  // Takes a record: returns its position in the input, or kNotFree when it is
+  // outside the input or was taken before.
+  int Take(const CError* error) { return std::exchange(freePosition_[RecordIndex(error)], kNotFree); }
+
+  // The member at position joined: the free records it is linked to become due.
+  void FollowLinks(int position, const CError& member) {
+    for (const CTriggerSet& set : member.TriggerSets()) {
+      for (const CError* trigger : set.Triggers()) MakeDue(trigger, position);
     }
+    for (const CError* dependent : member.Dependents()) MakeDue(dependent, position);
   }
 
-  // A record at position joined: its untaken candidates become due, in this
-  // sweep if they lie ahead of it, else in the next.
-  void Discover(int position) {
-    for (int link = start_[position]; link < start_[position + 1]; ++link) {
-      int candidate = candidates_[link];
-      if (taken_[candidate]) continue;
-      if (candidate > position) {
-        ahead_.push_back(candidate);
-        std::push_heap(ahead_.begin(), ahead_.end(), std::greater<int>());
-      } else {
-        behind_.push_back(candidate);
-      }
+  // Takes a record, if it is still free, to join in this sweep when it lies
+  // ahead of sweepPosition, else in the next.
+  void MakeDue(const CError* error, int sweepPosition) {
+    int position = Take(error);
+    if (position == kNotFree) return;
+    if (position > sweepPosition) {
+      ahead_.push_back(position);
+      std::push_heap(ahead_.begin(), ahead_.end(), std::greater<int>());
+    } else {
+      behind_.push_back(position);
     }
   }
 
   const std::vector<CError>& records_;
-  std::vector<int> positionOf_;  // by record index; -1 outside the input
-  std::vector<int> candidates_;
-  std::vector<int> start_;
-  std::vector<bool> taken_;
+  // By record index: the position of an input record that is still free;
+  // kNotFree once it is taken, and for a record outside the input.
+  std::vector<int> freePosition_;
+  // Positions taken but yet to join, each held once; both empty between groups.
   std::vector<int> ahead_;   // min-heap of due positions ahead of the sweep
   std::vector<int> behind_;  // due positions for the next sweep
 };
